In the To-Do pane's settings, `ToDoSettings::Load` and `ToDoSettings::Save` each spell out the same nine settings, pairing every profile key with its member a second time. Nothing ties the two lists together, so a setting added to or mistyped in one of them is silently lost or stored under the wrong key. Please make each of these nine pairings exist only once, so that reading and writing cannot drift apart. Behaviour must stay as it is: the same keys, values and order of writing, with group mode, formats and the other load-only settings still not written back.

`Load` begins by filling nine members from the profile: the five priority switches `show_s` to `show_d`, then `show_checked`, `lifetime`, `use_checks` and `group_view`. `Save` passes the same nine members to `profile.Set` under the same nine keys, in the same order. After those nine, `Load` goes on to read settings such as `group_mode` and `name_format`, which `Save` deliberately leaves alone, as its comment says.

The weakness is that the pairing of key and member is knowledge written down twice. Most of these members are `bool`, so the compiler accepts any mix-up among them. If someone wrote `profile.Set(keys::ToDoC, show_d)` in `Save`, it would build cleanly, and the user would find a switch changed at the next start. A setting added to `Load` but forgotten in `Save` would fail just as quietly, and it would look exactly like one of the load-only settings.

I want one list that both directions walk. A small function template in the unnamed namespace, `ForEachSavedSetting`, takes the settings object and a visitor, and calls the visitor with each key and its member. `Load` passes a lambda that assigns `profile.Get(key)` to the member, and `Save` passes one that calls `profile.Set(key, value)`. The settings type is a template parameter because `Save` is a const member function: there it is deduced as `const ToDoSettings`, so the visitor receives const members, while `Load` receives writable ones.

The obvious alternative is a table of keys and pointers to members. The nine settings do not share one type, though: `lifetime` is an `int` with a number key, and the other eight are `bool` with flag keys. That would need two tables or a variant, and splitting the settings by type would also move `lifetime` out of its place in the writing order. With a generic lambda, each key reaches the visitor with its own type, so `Get` and `Set` resolve to the same overloads as they do today, without any conversion code.

The load-only settings stay as plain assignments in `Load`. Bringing them into the list would need a marker for whether each one is written, which brings back the kind of bookkeeping I am trying to remove. Keeping them outside makes the rule simple: whatever is in the list is read and written, and whatever `Load` assigns by itself is only read. The comment above `Save` says "the settings named here", which would no longer be true, so it has to point to the list instead.

Two examples show that the results hold. Take a profile where `keys::ToDoB` is stored as false and `keys::ToDoLT` as 3. Today `Load` gives `show_b` false and `lifetime` 3 through two separate assignments; through the list, the visitor makes the same two assignments with the same values. In the other direction, saving an object with `lifetime` 2 and `group_view` false calls `Set(keys::ToDoLT, 2)` and later `Set(keys::ToDoGroupView, false)`, both before and after. A changed `group_mode` reaches the profile in neither case.

I keep the list in the present writing order, with `ToDoLT` between `ToDoChecked` and `ToDoEnableCheck`. The profile sorts its keys when it is serialized, so the file would probably come out the same in any order, but the store keeps keys in creation order in memory and there is no reason to disturb that. `Save` still ends with `profile.SetModified(true)`. The order of reading has no effect, because a getter never changes the store. Neither signature changes, so the pane that uses these settings needs no adjustment.

A test should pin down the round trip. It would give all nine members values different from their defaults, save them to an empty profile, load them back and compare each one. Because both directions walk the one list, the round trip alone would hide a swapped pair; flipping the eight `bool` members one at a time and reading each key from the profile after `Save` is what exposes it. A second check should save an object with a changed `group_mode` and confirm that `keys::ToDoGroupViewMode` is still absent from the profile, so that the line between saved and load-only settings stays where it is.

@@ -30,6 +30,23 @@
     return IsDateSet(task->begin) || IsDateSet(task->end) || IsDateSet(task->begin_act) || IsDateSet(task->end_act);
 }
 
+// The settings that are both read and written back, each key with its member. Load and Save walk
+// this one list, so the two cannot disagree; Save writes in this order. Settings that are only read
+// do not belong here.
+template <class Settings, class Visit>
+void ForEachSavedSetting(Settings& s, Visit visit)
+{
+    visit(keys::ToDoS, s.show_s);
+    visit(keys::ToDoA, s.show_a);
+    visit(keys::ToDoB, s.show_b);
+    visit(keys::ToDoC, s.show_c);
+    visit(keys::ToDoD, s.show_d);
+    visit(keys::ToDoChecked, s.show_checked);
+    visit(keys::ToDoLT, s.lifetime);
+    visit(keys::ToDoEnableCheck, s.use_checks);
+    visit(keys::ToDoGroupView, s.group_view);
+}
+
 } // namespace
 
 const wchar_t* ToDoGroupLabel(int group)
@@ -42,15 +59,8 @@
 ToDoSettings ToDoSettings::Load(const CProfile& profile)
 {
     ToDoSettings s;
-    s.show_s = profile.Get(keys::ToDoS);
-    s.show_a = profile.Get(keys::ToDoA);
-    s.show_b = profile.Get(keys::ToDoB);
-    s.show_c = profile.Get(keys::ToDoC);
-    s.show_d = profile.Get(keys::ToDoD);
-    s.show_checked = profile.Get(keys::ToDoChecked);
-    s.lifetime = profile.Get(keys::ToDoLT);
-    s.use_checks = profile.Get(keys::ToDoEnableCheck);
-    s.group_view = profile.Get(keys::ToDoGroupView);
+    ForEachSavedSetting(s, [&profile](const auto& key, auto& value) { value = profile.Get(key); });
+    // The rest is only read; Save leaves it alone.
     s.group_mode = profile.Get(keys::ToDoGroupViewMode);
     s.name_format = profile.Get(keys::ToDoNameFmt);
     s.status_format = profile.Get(keys::ToDoStatusFmt);
@@ -62,19 +72,11 @@
     return s;
 }
 
-// Writes only the settings named here. Group mode, the formats, the tab, the week offset and the
-// date format are loaded but not written back.
+// Writes only the settings that ForEachSavedSetting lists. Group mode, the formats, the tab, the
+// week offset and the date format are loaded but not written back.
 void ToDoSettings::Save(CProfile& profile) const
 {
-    profile.Set(keys::ToDoS, show_s);
-    profile.Set(keys::ToDoA, show_a);
-    profile.Set(keys::ToDoB, show_b);
-    profile.Set(keys::ToDoC, show_c);
-    profile.Set(keys::ToDoD, show_d);
-    profile.Set(keys::ToDoChecked, show_checked);
-    profile.Set(keys::ToDoLT, lifetime);
-    profile.Set(keys::ToDoEnableCheck, use_checks);
-    profile.Set(keys::ToDoGroupView, group_view);
+    ForEachSavedSetting(*this, [&profile](const auto& key, const auto& value) { profile.Set(key, value); });
     profile.SetModified(true);
 }
 
